Loading the settings opens and reads settings.txt three times, once each for the players, the four basic values and the remaining options. If the file is replaced in between, the loaded settings can mix two versions. The searches for a labelled line also disagree: a repeated "Match Games" line counts by its last valid entry, while the other labelled lines count by their first.

One load should take every value from a single read of the file, and the first line with a label should count for "Match Games" too. Files the program writes must load as they do now, and saving must produce the same text.

I start with what loadSettings does today. It calls readPlayers, which reads the whole settings file into its own vector. It then calls readSettings, which reads the same file into another vector. After that it reads the file a third time into a local vector, from which it takes High Contrast, Show Moves and Match Games. Nothing passes from one read to the next, so each group of values comes from whatever the file holds at that moment.

The cost of three reads of a tiny file is not the point. What bothers me is that one load has no single view of the file. saveSettings hands its text to replaceFileLines, which moves a finished file over the old one, so any single read sees a complete version. Three reads give up that guarantee. If a save lands after readPlayers has finished, GLOBAL.redComputer comes from the old file and the match length from the new one. The self-play tool calls loadSettings as well as the main program, so two processes sharing a working directory is probably a realistic case, though a rare one.

The second problem is that the search for a labelled line exists in three forms. readExtraLogical has a loop that starts at index 4 and returns at the first match. readPlayers has a lambda called find with the same loop. loadSettings has a third loop for Match Games, and that one does not stop at a match. It goes on to the end and overwrites matchGamesSet whenever it meets another readable value that matchLength accepts.

A concrete input shows the difference. Take four good basic lines followed by "Match Games" with 5 and then "Match Games" with 3. Today the loop sets matchGamesSet to 5 and then to 3, so the load ends with 3. If the same file held two High Contrast lines, T and then F, the first would win and the result would be true. With one shared search, the match length becomes 5, which agrees with the rule for the other labels.

There is a sharper variant that I accept on purpose. If the first Match Games value is 4 and the second is 3, today's loop skips the 4, because matchLength refuses it, and takes the 3. With the first line counting, the 4 is the value that matters, it is not a length on offer, and the result is the default of 1. That is how a bad logical value already behaves: readExtraLogical returns the outcome of the first matching line and does not look for a better one further down. saveSettings writes at most one Match Games line, so only a file edited by hand can show either difference.

The central piece is therefore one function, findLine, which returns a pointer to the first line from index 4 on that carries the label, or nullptr. The reading functions receive the vector that loadSettings has filled. The pointer refers to an element of that vector, and since the vector is passed by const reference and stays alive for the whole load, the pointer remains valid while it is used.

I considered keeping a parsed map from label to value instead. It would be more machinery than seven labels need, and it would blur the distinction that the first four values are read by position. I also considered giving each reader its own defaults to return. The existing pattern, a bool result with loadSettings resetting the struct on failure, already works for Settings and Players, so I leave it alone. It also keeps the present rule that one bad player value sends all four back to their defaults.

The three options outside GLOBAL are a different case, because each falls back on its own. Their defaults are currently spelled out twice, once where highContrastOn, showMovesOn and matchGamesSet are initialised and again in loadSettings. I gather them in a small struct, Extras, whose member initialisers are the defaults. readExtras begins with a fresh Extras and overwrites a member only when its value is readable, so a missing value needs no separate fallback code. Assigning the whole result also means that a second load cannot retain an option from an earlier one, which today's explicit resets ensure as well.

A missing file needs a little care now that the result of readAllLines is checked in only one place. If the read fails, loadSettings clears the vector. readSettings then sees fewer than four lines and returns false, readPlayers finds no Red Player line and returns false, and readExtras returns the defaults. The outcome is the same as today, and I do not have to assume anything about what readAllLines leaves in its output when it fails.

readPlayers also has an explicit test for fewer than eight lines. I can drop it without changing a result. The function needs four different labels, each on its own line at index 4 or later, so a file with fewer than eight lines cannot satisfy all four lookups. A file of five lines, four basic ones and Show Moves with F, shows this. Today the size test rejects the players, and in the new form the lookup of Red Player returns nullptr. Both give two persons, "Pro" and a pause of 0.4, and both turn the move marks off.

On the writing side, the player labels are string literals in both the reader and the writer, and Red Player and Yellow Player even appear twice within the reading code. A slip in one of them would silently make a saved choice unreadable, so reader and writer should share named constants, as they already do for High Contrast. The padded logical value, three blanks and then T or F, is also built by hand three times, and a small logicalLine helper can build it for Mute Sound, High Contrast and Show Moves. It uses the same fixedText, blanks and logical calls, so the saved text is identical character for character.

The public functions keep their names and behaviour. highContrast, showMoves and matchGames return members of the struct instead of separate variables, and setMatchGames still turns a number that matchLength refuses into 1. The settings window, the field drawing and the script tool use these functions, so they need no change.

A test should pin down the Match Games rule first: 5 followed by 3 loads as 5, and 4 followed by 3 loads as 1. Next I would want a round trip with a computer player, high contrast on, move marks off and a match of 7 games, comparing the saved text as well as the reloaded values. A third case should load such a file, delete it, load again and expect every default, which guards the cleared vector and the reset of the extras. The single read is hard to observe from outside without replacing the file in mid-load, so I would leave that to the structure of loadSettings, where readAllLines is called once.

@@ -26,28 +26,54 @@
 // recorded with a game.
 bool recordableLimit(int v) { return v >= 0 && v <= 99; }
 
+// The labels of the lines after the four.
+const std::string RED_PLAYER_LABEL = "Red Player";
+const std::string YELLOW_PLAYER_LABEL = "Yellow Player";
+const std::string COMPUTER_LEVEL_LABEL = "Computer Level";
+const std::string MOVE_PAUSE_LABEL = "Move Pause";
 const std::string HIGH_CONTRAST_LABEL = "High Contrast";
-bool highContrastOn = false;
 const std::string SHOW_MOVES_LABEL = "Show Moves";
-bool showMovesOn = true;
 const std::string MATCH_GAMES_LABEL = "Match Games";
-int matchGamesSet = 1;
+
+// The settings held here and not in GLOBAL, with their defaults.
+struct Extras {
+    bool highContrast = false;
+    bool showMoves = true;
+    int matchGames = 1;
+};
+Extras extras;
 
 bool matchLength(int n) { return n == 1 || n == 3 || n == 5 || n == 7; }
 
-// A line after the four, found by its label; false when there is none or it cannot be read.
+// The first line after the four that has the label, or nullptr when there is none.
+const std::string* findLine(const std::vector<std::string>& lines, const std::string& label) {
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        if (rtrim(columns(lines[i], 1, LABEL_WIDTH)) == label) return &lines[i];
+    return nullptr;
+}
+
+// The logical of a labelled line; false when there is no such line or it cannot be read.
 bool readExtraLogical(const std::vector<std::string>& lines, const std::string& label, bool& v) {
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        if (rtrim(columns(lines[i], 1, LABEL_WIDTH)) == label)
-            return readLogicalField(lines[i], VALUE_COL, 4, v);
-    return false;
-}
-
-// The file's four values, or false when the file is missing, short or has a value that cannot
-// be read.
-bool readSettings(Settings& s) {
-    std::vector<std::string> lines;
-    if (!readAllLines(SETTINGS_FILE, lines) || lines.size() < 4) return false;
+    const std::string* line = findLine(lines, label);
+    return line && readLogicalField(*line, VALUE_COL, 4, v);
+}
+
+// The extras, each with its default when its line is missing or cannot be read.
+Extras readExtras(const std::vector<std::string>& lines) {
+    Extras e;
+    bool on = false;
+    if (readExtraLogical(lines, HIGH_CONTRAST_LABEL, on)) e.highContrast = on;
+    if (readExtraLogical(lines, SHOW_MOVES_LABEL, on)) e.showMoves = on;
+    // A match length no program offers reads as a single game.
+    int n = 0;
+    const std::string* match = findLine(lines, MATCH_GAMES_LABEL);
+    if (match && readIntField(*match, VALUE_COL, 4, n) && matchLength(n)) e.matchGames = n;
+    return e;
+}
+
+// The file's four values, or false when there are fewer lines or a value cannot be read.
+bool readSettings(const std::vector<std::string>& lines, Settings& s) {
+    if (lines.size() < 4) return false;
     if (!readIntField(lines[0], VALUE_COL, 4, s.minSquares)) return false;
     if (!readIntField(lines[1], VALUE_COL, 4, s.maxSquares)) return false;
     if (!recordableLimit(s.minSquares) || !recordableLimit(s.maxSquares)) return false;
@@ -65,34 +91,32 @@
     bool operator==(const Players&) const = default;
 };
 
-bool readPlayer(const std::string& line, const char* label, bool& computer) {
-    if (rtrim(columns(line, 1, LABEL_WIDTH)) != label) return false;
-    const std::string v = rtrim(columns(line, VALUE_COL, 8));
+// Who plays the side of the label; false when there is no such line or it names neither.
+bool readPlayer(const std::vector<std::string>& lines, const std::string& label, bool& computer) {
+    const std::string* line = findLine(lines, label);
+    if (!line) return false;
+    const std::string v = rtrim(columns(*line, VALUE_COL, 8));
     if (v != "Person" && v != "Computer") return false;
     computer = v == "Computer";
     return true;
 }
 
-// The players' four lines, found by their labels after the first four, or false (then the
-// defaults hold).
-bool readPlayers(Players& p) {
-    std::vector<std::string> lines;
-    if (!readAllLines(SETTINGS_FILE, lines) || lines.size() < 8) return false;
-    auto find = [&lines](const char* label) -> const std::string* {
-        for (std::size_t i = 4; i < lines.size(); ++i)
-            if (rtrim(columns(lines[i], 1, LABEL_WIDTH)) == label) return &lines[i];
-        return nullptr;
-    };
-    const std::string* red = find("Red Player");
-    const std::string* yellow = find("Yellow Player");
-    const std::string* level = find("Computer Level");
-    const std::string* pause = find("Move Pause");
-    if (!red || !yellow || !level || !pause) return false;
-    if (!readPlayer(*red, "Red Player", p.redComputer)) return false;
-    if (!readPlayer(*yellow, "Yellow Player", p.yellowComputer)) return false;
+// The players' four lines, or false when one is missing or cannot be read (then the defaults
+// hold for all four).
+bool readPlayers(const std::vector<std::string>& lines, Players& p) {
+    if (!readPlayer(lines, RED_PLAYER_LABEL, p.redComputer)) return false;
+    if (!readPlayer(lines, YELLOW_PLAYER_LABEL, p.yellowComputer)) return false;
+    const std::string* level = findLine(lines, COMPUTER_LEVEL_LABEL);
+    const std::string* pause = findLine(lines, MOVE_PAUSE_LABEL);
+    if (!level || !pause) return false;
     p.strength = rtrim(columns(*level, VALUE_COL, 8));
     if (p.strength != "Club" && p.strength != "Pro" && p.strength != "All-Pro") return false;
     return parseMovePause(columns(*pause, VALUE_COL, 6), p.movePause);
+}
+
+// A line with a logical value: the label, three blanks and T or F.
+std::string logicalLine(const std::string& label, bool v) {
+    return fixedText(label, LABEL_WIDTH) + "   " + logical(v);
 }
 
 }  // namespace
@@ -126,30 +150,19 @@
 }
 
 void loadSettings() {
+    // Read once, so that every value comes from the same version of the file; a file that
+    // cannot be read counts as one without lines.
+    std::vector<std::string> lines;
+    if (!readAllLines(SETTINGS_FILE, lines)) lines.clear();
     Players players;
-    if (!readPlayers(players)) players = Players{};
+    if (!readPlayers(lines, players)) players = Players{};
     GLOBAL.redComputer = players.redComputer;
     GLOBAL.yellowComputer = players.yellowComputer;
     GLOBAL.computerStrength = players.strength;
     GLOBAL.movePause = players.movePause;
+    extras = readExtras(lines);
     Settings s;
-    if (!readSettings(s)) s = Settings{};
-    std::vector<std::string> lines;
-    bool contrast = false;
-    if (!readAllLines(SETTINGS_FILE, lines) || !readExtraLogical(lines, HIGH_CONTRAST_LABEL, contrast))
-        contrast = false;
-    highContrastOn = contrast;
-    bool moves = true;
-    if (!readExtraLogical(lines, SHOW_MOVES_LABEL, moves)) moves = true;
-    showMovesOn = moves;
-    // A match length no program offers reads as a single game.
-    matchGamesSet = 1;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        int n = 0;
-        if (rtrim(columns(lines[i], 1, LABEL_WIDTH)) == MATCH_GAMES_LABEL && readIntField(lines[i], VALUE_COL, 4, n) &&
-            matchLength(n))
-            matchGamesSet = n;
-    }
+    if (!readSettings(lines, s)) s = Settings{};
     GLOBAL.minSquares = s.minSquares;
     GLOBAL.maxSquares = s.maxSquares;
     GLOBAL.replaySpeed = fixedText(s.replaySpeed, 8);
@@ -162,36 +175,35 @@
         fixedText("Minimum Squares", LABEL_WIDTH) + rightInt(GLOBAL.minSquares, 4),
         fixedText("Maximum Squares", LABEL_WIDTH) + rightInt(GLOBAL.maxSquares, 4),
         fixedText("Replay Speed", LABEL_WIDTH) + fixedText(GLOBAL.replaySpeed, 8),
-        fixedText("Mute Sound", LABEL_WIDTH) + "   " + logical(GLOBAL.muteSound),
+        logicalLine("Mute Sound", GLOBAL.muteSound),
     };
     const Players players{GLOBAL.redComputer, GLOBAL.yellowComputer, GLOBAL.computerStrength,
                           GLOBAL.movePause};
     // Two persons with the computer's defaults: the file is exactly the four lines it always was.
     if (!(players == Players{})) {
         auto who = [](bool computer) { return std::string(computer ? "Computer" : "Person"); };
-        lines.push_back(fixedText("Red Player", LABEL_WIDTH) + who(players.redComputer));
-        lines.push_back(fixedText("Yellow Player", LABEL_WIDTH) + who(players.yellowComputer));
-        lines.push_back(fixedText("Computer Level", LABEL_WIDTH) + players.strength);
-        lines.push_back(fixedText("Move Pause", LABEL_WIDTH) +
+        lines.push_back(fixedText(RED_PLAYER_LABEL, LABEL_WIDTH) + who(players.redComputer));
+        lines.push_back(fixedText(YELLOW_PLAYER_LABEL, LABEL_WIDTH) + who(players.yellowComputer));
+        lines.push_back(fixedText(COMPUTER_LEVEL_LABEL, LABEL_WIDTH) + players.strength);
+        lines.push_back(fixedText(MOVE_PAUSE_LABEL, LABEL_WIDTH) +
                         rightText(movePauseText(players.movePause), 6));
     }
     // Off is the default: the file then keeps exactly its four lines.
-    if (highContrastOn)
-        lines.push_back(fixedText(HIGH_CONTRAST_LABEL, LABEL_WIDTH) + "   " + logical(true));
+    if (extras.highContrast) lines.push_back(logicalLine(HIGH_CONTRAST_LABEL, true));
     // On is the default: only a file that turns the marks off says so.
-    if (!showMovesOn)
-        lines.push_back(fixedText(SHOW_MOVES_LABEL, LABEL_WIDTH) + "   " + logical(false));
+    if (!extras.showMoves) lines.push_back(logicalLine(SHOW_MOVES_LABEL, false));
     // One game, today's game, is the default: only a match length is written.
-    if (matchGamesSet != 1) lines.push_back(fixedText(MATCH_GAMES_LABEL, LABEL_WIDTH) + rightInt(matchGamesSet, 4));
+    if (extras.matchGames != 1)
+        lines.push_back(fixedText(MATCH_GAMES_LABEL, LABEL_WIDTH) + rightInt(extras.matchGames, 4));
     return replaceFileLines(SETTINGS_FILE, lines);
 }
 
-bool highContrast() { return highContrastOn; }
-void setHighContrast(bool on) { highContrastOn = on; }
-bool showMoves() { return showMovesOn; }
-void setShowMoves(bool on) { showMovesOn = on; }
-int matchGames() { return matchGamesSet; }
-void setMatchGames(int games) { matchGamesSet = matchLength(games) ? games : 1; }
+bool highContrast() { return extras.highContrast; }
+void setHighContrast(bool on) { extras.highContrast = on; }
+bool showMoves() { return extras.showMoves; }
+void setShowMoves(bool on) { extras.showMoves = on; }
+int matchGames() { return extras.matchGames; }
+void setMatchGames(int games) { extras.matchGames = matchLength(games) ? games : 1; }
 
 void deriveReplayDelay() {
     const std::string speed = rtrim(GLOBAL.replaySpeed);
